A folder that a Landlock-confined command is shown as it stood carries the permissions and times of the tmpfs laid over it, not its own. Programs that insist on a private folder, or compare modification times, are misled. Show the folder's own permissions, access time and modification time.

applyView() lays a tmpfs over view.folder with kEmptiedOptions, which is "mode=0755", and then rebuilds the folder's entries inside it. The entries are bind mounts of the real items, but the root of the tmpfs is a new directory. It therefore reports mode 0755 whatever the folder had, and its times come from the mount and from the mkdir() and rmdir() of the stage. The view is meant to show the folder as it stood, so stat() on the folder itself gives the wrong answer.

The copy from open_tree() still refers to the real folder, so fstat() on that descriptor gives the mode and times without another path lookup. I put it at the front of the isStaged chain, so a failure goes through the existing stageError path and the copy is closed as before. Recording the mode when the view is built would need another member in View, and the value could be stale by the time the child runs. Putting the mode into the mount options would need a formatted string in the child, would do nothing for the times, and could deny writing while entries are still being made.

The order matters at the other end. Removing the stage changes the modification time, and the read-only remount refuses later changes, so chmod() and utimensat() belong between those two steps. Both are plain system calls, which suits a child that must stay async-signal-safe. A failure returns errno like the steps around it. The owner stays whoever mounts the tmpfs, probably the command's own user, so both calls should be permitted.

Take a folder with mode 0700 that was last modified a month ago. A command now sees 0755 and a modification time from the moment its view was laid; afterwards it sees 0700 and the month-old time. A folder that is already 0755 keeps that mode and only its times are corrected. A test should compare st_mode, st_atim and st_mtim inside the view with the values taken before, use a folder without owner write permission as a second case, and check that creating a file in the view still fails.

@@ -27,7 +27,10 @@
 // listed: a command holds no capability to pass through mode 0, not even where it runs as root.
 constexpr const char* kMaskOptions = "mode=000";
 constexpr const char* kPassedMaskOptions = "mode=0111";
+// What a shared folder shows for good, and a view until it is given its folder's own mode.
 constexpr const char* kEmptiedOptions = "mode=0755";
+// The part of a folder's st_mode that chmod() sets.
+constexpr mode_t kModeBits = 07777;
 constexpr mode_t kMadeFolderMode = 0755;
 constexpr mode_t kMadeFileMode = 0644;
 constexpr mode_t kStageMode = 0700;
@@ -118,7 +121,9 @@
   const int copy = ::open_tree(AT_FDCWD, view.folder.c_str(),
                                OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
   if (copy < 0) return errno;
+  struct stat status {};
   const bool isStaged =
+      ::fstat(copy, &status) == 0 &&
       ::mount("tmpfs", view.folder.c_str(), "tmpfs", kQuietFlags, kEmptiedOptions) == 0 &&
       ::mkdir(view.stage.c_str(), kStageMode) == 0 &&
       ::move_mount(copy, "", AT_FDCWD, view.stage.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
@@ -155,6 +160,13 @@
   if (::umount2(view.stage.c_str(), MNT_DETACH) != 0 || ::rmdir(view.stage.c_str()) != 0) {
     return errno;
   }
+  // The folder's own mode and times rather than the tmpfs's. Only now: making and removing
+  // entries changes the times, and the mode may keep even the owner from doing so.
+  const std::array<timespec, 2> times{{status.st_atim, status.st_mtim}};
+  if (::chmod(view.folder.c_str(), status.st_mode & kModeBits) != 0 ||
+      ::utimensat(AT_FDCWD, view.folder.c_str(), times.data(), 0) != 0) {
+    return errno;
+  }
   // Landlock keeps the entries read-only (they lie outside the folders commands write); the
   // tmpfs itself is made so.
   if (::mount(nullptr, view.folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kQuietFlags,
